tender-load accepts option values it has only partly understood. `--rate 2,000` offers 2 signals per second, `--users -1` asks for about four billion users, and a misspelt `yes` silently counts as no. A benchmark that runs with other settings than the ones typed gives misleading figures. Numeric values should be accepted only when the entire text is a number that fits the option, and the rate must be finite. Yes/no options should take just those two words. A "bad value" message should also say what was expected or that the flag is unknown, and zero HTTP connections should get its own message.

The weakness is in how a value becomes a field. `positive` hands the text to `std::stoul` and casts the result to `unsigned`, while `--rate` uses `std::stod` and the two CPU flags use `std::stoi`. All three functions convert the longest leading part that looks like a number and ignore the rest unless the caller asks where they stopped. Nobody asks here, so a value that is half number and half something else is accepted as its first half.

Take `--rate 2,000`. `std::stod` stops at the comma in the usual C locale and returns 2, so `o.rate` becomes 2 and the check `options.rate < 0` has no objection. The user wanted two thousand signals per second and gets a nearly idle run. With the new reader the comma is left over, so the value is refused with "bad value for --rate: expected a finite number, got '2,000'", followed by the usage text.

`--users -1` fails differently. `std::stoul` accepts a minus sign and negates in unsigned arithmetic, so the cast leaves 4294967295. That is more than 2 and, with the default of 10 contacts, more than the contacts, so the combined check passes it too. Where `unsigned long` has 64 bits, the cast also wraps large values, so 4294967306 becomes 10. Both values must be refused when they are read, because after the cast nothing distinguishes them from a genuine number.

I could keep the `std::sto*` calls and pass them a position argument. They report failure by throwing, though, and the text in those exceptions is of no use to a user, so each reader would need its own `try` block to replace it. `std::strtoll` and `std::strtod` suit this better: they return an end pointer, and one condition can cover leftover text and range together. `std::strtoll` clamps on overflow to the limits of `long long`, which lie outside the range of both `unsigned` and `int` on the usual platforms, so `errno` needs no inspection.

The whole-number reader is a template on the target type, because the counts are `unsigned` and the CPU numbers are `int`. It takes its limits from `std::numeric_limits` and quotes them in the message. The CPU flags must go on accepting -1, which is their default and means no pinning. I do not narrow their range beyond what `int` holds, because that would be a separate decision about what other negative CPU numbers mean.

`positive` keeps its name and its callers, and becomes a thin wrapper around the template. It still lets 0 through, as it does today. Refusing 0 there would change what `--seconds 0` or `--down 0` does, which is not the problem at hand, and zero users is already caught by the combined check. A comment should say this, since the name alone suggests otherwise.

Two edge cases need care in the readers. An empty value makes no progress, yet its end pointer already stands on the terminator, so an explicit `text.empty()` test has to go with the leftover test. A value of blanks alone needs nothing extra, because the end pointer then stays at the first blank. Leading blanks and a plus sign still work as before, whereas a trailing blank now counts as leftover text and is refused.

The rate needs one more condition. `std::stod` accepts "nan" and "inf", and since `nan < 0` is false, neither is stopped by the combined check. An offered rate that is not finite has no sensible meaning, so the reader requires `std::isfinite`, which also refuses an overflow such as 1e999. A negative rate such as -5 is still read successfully and then refused by the combined check with the same text as now. One tiny difference is that a value too small for a normal `double`, which `std::stod` may reject, is now taken as the small number it is.

The yes/no flags have the same fault in another form. `value == "yes"` turns "Yes", "true" and "1" into false without a word, and for `--control` that means the comparison run is not the one that was requested. It also hides a forgotten value: `apply` gets `args[i + 1]` whatever it is, so in `--nats-verbose --cluster` the second flag is swallowed and read as no. Accepting exactly "yes" or "no" makes both mistakes visible, and the documented spellings give the same result as before.

The message has to improve along with the strictness. The `catch` block discards the exception and reports only the flag, and a misspelt flag is reported as a bad value as well. I let every refusal in `apply` carry a readable text and append it after a colon. The opening "bad value for " plus the flag stays, so anything that looks for that part still finds it. `main` passes the raw arguments to `parseLoadOptions`, so this message is probably what the user sees in the terminal.

The combined check has a related gap. `--http-connections 0` is refused there, but the message talks about users, contacts and rate, all of which may be fine. I give that condition its own check directly afterwards, with a text that names the HTTP connection. If both groups are wrong, the existing message wins, so its wording and its precedence stay as they are.

A test should pin down that "10k", "-1", "4294967306" and an empty string are refused for `--users`, and that "2,000", "nan" and "inf" are refused for `--rate`, each with the flag and the offending text in the message. It should also check that `--server-cpu -1` and `--rate 0.5` are still accepted, that "yes" and "no" set `control` to true and false while "Yes" is refused, and that an unknown flag is called unknown. A last case should confirm that `--http-connections 0` no longer gets the message about users.

@@ -5,6 +5,9 @@
  * text. Nothing is printed here; the caller decides what to do with the message.
  */
 #include "load/LoadOptions.h"
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace tender::bench {
@@ -25,13 +28,50 @@
     "nats-server with every heart crossing from one node to the other, in one table; with --mode storm\n"
     "one of the two nodes is killed and the streams' return to the other is timed.\n";
 
-// std::stoul throws on text that is not a number, and apply lets that escape so the parser turns
-// it into a bad-value message.
-unsigned positive(const std::string& text) { return static_cast<unsigned>(std::stoul(text)); }
+// The exception for a value that cannot be used. apply lets it escape, and the parser puts its
+// text behind the name of the flag.
+std::invalid_argument refused(const std::string& expected, const std::string& text)
+{
+    return std::invalid_argument("expected " + expected + ", got '" + text + "'");
+}
 
-// Sets the one field the flag names. An unknown flag, or an unknown --mode or --against value,
-// throws std::invalid_argument, which the caller reports as a bad value for that flag. The yes/no
-// flags treat anything other than exactly "yes" as no.
+// The entire text has to be the number: "10k" is refused, not read as 10. Reading into a wider
+// type first shows a value that Number cannot hold; strtoll clamps on overflow, which is outside
+// the range as well.
+template <typename Number>
+Number wholeNumber(const std::string& text)
+{
+    constexpr long long lowest = std::numeric_limits<Number>::min();
+    constexpr long long highest = std::numeric_limits<Number>::max();
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || number < lowest || number > highest)
+        throw refused("a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest), text);
+    return static_cast<Number>(number);
+}
+
+// Lets 0 through; the check of the combined values refuses it where it makes no sense.
+unsigned positive(const std::string& text) { return wholeNumber<unsigned>(text); }
+
+// strtod also reads "nan" and "inf", which no comparison with 0 would catch later.
+double finiteNumber(const std::string& text)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(number))
+        throw refused("a finite number", text);
+    return number;
+}
+
+bool yesOrNo(const std::string& text)
+{
+    if (text != "yes" && text != "no")
+        throw refused("yes or no", text);
+    return text == "yes";
+}
+
+// Sets the one field the flag names. An unknown flag, or a value the flag does not take, throws
+// std::invalid_argument with a text for the user, which the caller reports together with the flag.
 void apply(LoadOptions& o, const std::string& flag, const std::string& value)
 {
     if (flag == "--mode") {
@@ -42,27 +82,27 @@
         else if (value == "fairness")
             o.mode = LoadOptions::Mode::fairness;
         else
-            throw std::invalid_argument("mode");
+            throw refused("speed, storm or fairness", value);
     } else if (flag == "--users") o.users = positive(value);
     else if (flag == "--contacts") o.contactsPerUser = positive(value);
-    else if (flag == "--rate") o.rate = std::stod(value);
+    else if (flag == "--rate") o.rate = finiteNumber(value);
     else if (flag == "--seconds") o.seconds = positive(value);
     else if (flag == "--ping") o.pingSeconds = positive(value);
     else if (flag == "--http-connections") o.httpConnections = positive(value);
     else if (flag == "--server-threads") o.serverThreads = positive(value);
-    else if (flag == "--server-cpu") o.serverCpu = std::stoi(value);
-    else if (flag == "--client-cpu") o.clientCpu = std::stoi(value);
+    else if (flag == "--server-cpu") o.serverCpu = wholeNumber<int>(value);
+    else if (flag == "--client-cpu") o.clientCpu = wholeNumber<int>(value);
     else if (flag == "--down") o.downSeconds = positive(value);
-    else if (flag == "--control") o.control = value == "yes";
+    else if (flag == "--control") o.control = yesOrNo(value);
     else if (flag == "--server") o.serverBinary = value;
     else if (flag == "--nats-server") o.natsBinary = value;
-    else if (flag == "--nats-verbose") o.natsVerbose = value == "yes";
+    else if (flag == "--nats-verbose") o.natsVerbose = yesOrNo(value);
     else if (flag == "--against") {
         if (value != "tender" && value != "nats")
-            throw std::invalid_argument("against");
+            throw refused("tender or nats", value);
         o.against = value == "nats" ? LoadOptions::Against::nats : LoadOptions::Against::tender;
     }
-    else throw std::invalid_argument(flag);
+    else throw std::invalid_argument("unknown flag");
 }
 
 }
@@ -89,13 +129,15 @@
             return {std::nullopt, usageText};
         try {
             apply(options, args[i], args[i + 1]);
-        } catch (const std::exception&) {
-            return {std::nullopt, "bad value for " + args[i] + "\n" + usageText};
+        } catch (const std::exception& error) {
+            return {std::nullopt, "bad value for " + args[i] + ": " + error.what() + "\n" + usageText};
         }
     }
     if (options.users < 2 || options.contactsPerUser < 2 || options.contactsPerUser >= options.users
-        || options.httpConnections == 0 || options.rate < 0)
+        || options.rate < 0)
         return {std::nullopt, std::string("need at least 2 users, 2 <= contacts < users, a rate >= 0\n") + usageText};
+    if (options.httpConnections == 0)
+        return {std::nullopt, std::string("need at least 1 HTTP connection\n") + usageText};
     // Checks run on the final combination, so flag order does not matter: --cluster given before
     // --against nats is still refused.
     if (options.cluster && (options.against == LoadOptions::Against::nats || options.mode == LoadOptions::Mode::fairness))
